The title bar redraws its cached background even when nothing in its sections is different. Setting a section property to the value it already has, giving it a picture with the same pixels, or clearing a collection that is already empty still raises the generation and invalidates the title bar. Copying a section or a whole collection raises the generation once for each step. The generation should rise only when a section or the collection is really altered, and a copy should raise it at most once. Resulting property values and the refusal of a second client section must stay as they are.

Every setter of TsuiTitleBarSection stores its value and then calls Changed without looking at what the field held before. TsuiTitleBarSections::Changed increments generation_ and calls Invalidate on the title bar if there is one. The comment there says that a new generation makes the title bar's background key differ, so the next paint redraws the sections. A setter that stores what is already there therefore costs a full background redraw for an identical picture.

The title bar keeps its drawn background so that a mouse move redraws only the buttons and the caption over it. The generation is one part of the key that decides whether that background can be reused. The reuse is only as good as the generation, and at present the generation counts setter calls rather than alterations.

A simple example is a section whose width_ is 40 in a collection whose generation is 7. SetWidth(40) today assigns 40 again, calls Changed, and leaves the generation at 8 with the title bar invalidated. With the new lines, the helper compares 40 with 40 and returns false, so the generation stays at 7 and there is no Invalidate. SetWidth(41) still stores 41 and moves the generation to 8.

The setters share one small template, Store, which assigns a field and tells whether it held another value. I prefer this to a separate early return in each setter, because several setters touch two fields. SetAutoSize can leave auto_size_ as it is and still take a new width from the picture, and SetAlign can set both align_ and stretch_. An early return on the first field would skip the second one, so each setter that touches two fields collects the answers in a local and reports if any of them is true.

SetAutoSize shows why this matters. Suppose a section has AutoSize on, a picture 20 pixels wide, and a width that was later set to 50 by hand. SetAutoSize(true) today puts the width back to 20, and that has to keep working. In the new version the first Store returns false, the second one changes 50 to 20 and returns true, and Changed runs. A repeated call then finds both values in place and reports nothing.

SetPicture needs a comparison of whole bitmaps, and Bitmap::SamePixels does that for size, format and pixels. It ignores the transparency settings, which suits this class, because section pictures are drawn opaque whatever the copied bitmap says. I still copy the bitmap every time, so a different transparent colour reaches picture_ as it does today; it just does not count as an alteration. Comparing pixels costs at most about as much as the copy that follows it, and much less than redrawing the background.

The comparison has to run before the assignment, since afterwards both bitmaps are equal. The width is handled separately: an auto-sized section may receive the same pixels while its width_ was set to something else, and then the width goes back to the picture's and the change is reported.

Copies are the other half of the problem. TsuiTitleBarSection::Assign goes through five setters, and TsuiTitleBarSections::Assign calls Clear and then Add and Assign for each item. For a source with three sections, the present code reports once for Clear, and six times for each section, once from Add and five times from its setters. That makes 19 steps of the generation for one copy. The existing comment admits this and says that only the final value matters to the painter.

Skipping equal values alone would lower that number but not bring it to one, because Add always alters the collection and a new section usually receives several new values. I therefore add ChangeBatch, a scope object that holds back the reports of one collection while it lives and passes on a single one at the end if any arrived. With it, the copy of three sections moves the generation from 7 to 8 instead of from 7 to 26.

Writing the fields directly in Assign would also avoid the repeated reports, but it would duplicate the client rule, the stretch rule and the width rules of the setters. Keeping the setter calls in their present order preserves the resulting values, including the picture's width that SetAutoSize takes at the end. The batches live in a file-local stack rather than in a new member of the collection, so the class declaration stays untouched. A plain static pointer is enough as long as sections are changed on the UI thread only, which is probably so for anything that invalidates a control.

Nesting has to work, because a collection copy calls the section copy, and both open a batch on the same collection. When the inner batch ends, it takes itself off the stack first and then calls Changed, which finds the outer batch and marks that one pending. Only the outermost batch gets through to generation_. The search compares the collection pointer, so a change to another title bar's sections during a copy is reported at once.

A refused alignment can open the error box in the middle of a section copy. The box probably runs its own message loop, so the title bar may be painted while a report is held back. It may then show the old background for that time, but the batch raises the generation when the copy ends, and the next paint redraws the sections. If copying a bitmap throws, the destructor still reports what was altered up to that point, so a partial copy does not leave a stale background.

Clear gets a check of its own, because removing nothing from an empty collection is no alteration. Copying an empty collection over another empty one therefore reports nothing, since no report reaches the batch. One result remains slightly pessimistic: a section copy that moves the width away and back again counts as an alteration and reports once. That costs one redraw at worst and can never leave an outdated background on the window.

Tests should read Generation around each call. Setting a property to its current value, giving the same pixels again and clearing an empty collection should leave it unchanged, while a real change should raise it by one. SetAutoSize(true) on an auto-sized section with a diverging width should both restore the width and raise the generation. Copying three sections should raise it by exactly one, and a section copy with a refused client alignment should keep the target's alignment and still report its other alterations.

@@ -1,7 +1,9 @@
 /*
- * Keeps the title bar's background sections and their collection. Every setter ends in Changed,
- * which bumps the collection's generation and invalidates the title bar, so the painter redraws
- * its cached background. The collection owns its sections, and each section points back to it to
+ * Keeps the title bar's background sections and their collection. A setter that alters its section
+ * ends in Changed, which bumps the collection's generation and invalidates the title bar, so the
+ * painter redraws its cached background. A setter that finds its value already in place reports
+ * nothing, and a copy reports once, however many setters it goes through.
+ * The collection owns its sections, and each section points back to it to
  * check the one-client rule and to report changes. ItemProperties maps each stored property name
  * to a getter and a setter for loading and saving.
  */
@@ -11,6 +13,54 @@
 #include "skin/frame/tsui_title_bar.h"
 
 namespace somnara::skin {
+
+namespace {
+
+// Stores a value in a section's field and tells whether the field held another one before.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// While it lives, the changes of one collection are held back; at its end they are reported as
+// a single change, or not at all when there were none. Batches nest like the scopes they stand
+// in, and an inner batch hands its change to an outer one of the same collection. Sections are
+// changed on the UI thread only, so one stack of batches is enough.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(TsuiTitleBarSections& sections)
+      : sections_(&sections), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  ~ChangeBatch() {
+    // Off the stack first, or Changed would find this batch again.
+    innermost_ = outer_;
+    if (pending_) sections_->Changed();
+  }
+
+  // Notes a change of the collection in its innermost batch; false when it has none.
+  static bool Hold(const TsuiTitleBarSections* sections) {
+    for (ChangeBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->sections_ != sections) continue;
+      batch->pending_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ChangeBatch* innermost_ = nullptr;
+
+  TsuiTitleBarSections* sections_;
+  ChangeBatch* outer_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 const std::vector<std::string>& TitleBarAlignNames() {
   // The order matches the enum values, because the properties index this list by the enum and read
@@ -20,16 +70,15 @@
 }
 
 void TsuiTitleBarSection::SetAutoSize(bool on) {
-  auto_size_ = on;
+  bool changed = Store(auto_size_, on);
   // The width comes from the picture whether AutoSize is being switched on or off; with no picture
-  // the width is kept.
-  if (!picture_.Empty()) width_ = picture_.Width();
-  Changed();
+  // the width is kept. It can differ from the picture's even when AutoSize stays as it was.
+  if (!picture_.Empty()) changed |= Store(width_, picture_.Width());
+  if (changed) Changed();
 }
 
 void TsuiTitleBarSection::SetWidth(int width) {
-  width_ = width;
-  Changed();
+  if (Store(width_, width)) Changed();
 }
 
 void TsuiTitleBarSection::SetAlign(TsuiTitleBarAlign align) {
@@ -38,35 +87,37 @@
     fw::App().ShowException("Sorry, only one section's Align property can be \"suiClient\"");
     return;
   }
-  align_ = align;
+  bool changed = Store(align_, align);
   // A client section always stretches, and SetStretch keeps it so.
-  if (align_ == TsuiTitleBarAlign::suiClient) stretch_ = true;
-  Changed();
+  if (align_ == TsuiTitleBarAlign::suiClient) changed |= Store(stretch_, true);
+  if (changed) Changed();
 }
 
 void TsuiTitleBarSection::SetPicture(const fw::Bitmap& picture) {
+  // The bitmap is copied in any case, because SamePixels leaves out the transparency settings;
+  // a difference in those alone does not alter the drawing and is not reported.
+  bool changed = !picture_.SamePixels(picture);
   picture_ = picture;
   // Section pictures are drawn opaque, whatever the copied bitmap says.
   picture_.SetTransparent(false);
-  if (auto_size_) width_ = picture_.Width();
-  Changed();
+  if (auto_size_) changed |= Store(width_, picture_.Width());
+  if (changed) Changed();
 }
 
 void TsuiTitleBarSection::SetStretch(bool on) {
   // Turning stretch off has no effect on the client section.
-  stretch_ = on || align_ == TsuiTitleBarAlign::suiClient;
-  Changed();
+  if (Store(stretch_, on || align_ == TsuiTitleBarAlign::suiClient)) Changed();
 }
 
 void TsuiTitleBarSection::SetCapSec(bool on) {
-  cap_sec_ = on;
-  Changed();
+  if (Store(cap_sec_, on)) Changed();
 }
 
 void TsuiTitleBarSection::Assign(const TsuiTitleBarSection& other) {
   // AutoSize comes last, so an auto-sized copy ends with its picture's width. If the source is a
   // client section while another client exists, SetAlign refuses it and the copy keeps its
   // alignment.
+  ChangeBatch batch(*sections_);
   SetWidth(other.width_);
   SetAlign(other.align_);
   SetPicture(other.picture_);
@@ -89,6 +140,8 @@
 }
 
 void TsuiTitleBarSections::Clear() {
+  // Nothing to remove is no change.
+  if (items_.empty()) return;
   items_.clear();
   Changed();
 }
@@ -96,9 +149,10 @@
 void TsuiTitleBarSections::Assign(const TsuiTitleBarSections& other) {
   // Without this guard, Clear would destroy the items that are about to be copied.
   if (&other == this) return;
+  // Clear, Add and the setters each report their change; the batch turns them into one, so a copy
+  // of n sections raises the generation once.
+  ChangeBatch batch(*this);
   Clear();
-  // Add and each setter call Changed, so a copy of n sections raises the generation many times;
-  // only the final value matters to the painter.
   for (const auto& item : other.items_) Add().Assign(*item);
 }
 
@@ -115,6 +169,8 @@
 }
 
 void TsuiTitleBarSections::Changed() {
+  // During a copy the change waits for the end of the batch, which calls Changed again.
+  if (ChangeBatch::Hold(this)) return;
   // A new generation makes the title bar's background key differ, so the next paint redraws the
   // sections. A collection without a title bar only counts the changes.
   ++generation_;
